The find-file tests check a record's directory bit only on records that FindFirstFileA fills, because the Search helper keeps names and drops the attributes. A record filled by FindNextFileA could call a folder a file and these tests would still pass. Callers that walk a folder rely on that bit for each entry they meet. Let a test ask Search for just the files or just the folders, with plain calls working as before. Cover wildcards over a folder holding both kinds, and going from reported folders to the files inside them.

Search opens a search, loops over FindNextFileA and pushes data.cFileName into a vector. The rest of the record, including dwFileAttributes, is overwritten by the next call and lost. A test that goes through Search can therefore check which names come back and in what order, but it has no way to say whether an entry was reported as a folder or as a file.

The directory bit is checked in one other test, which masks data.dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY by hand. That test calls FindFirstFileA once per pattern and closes the handle straight away, so the bit it reads always comes from a first record. A FindNextFileA that left the attributes of the previous entry in place would get past it, and it would get past Search too.

That gap matters because listing a folder is the usual reason to run a wildcard search, and everything after the first match arrives through FindNextFileA. A program that descends into subfolders decides from the directory bit whether to go deeper. A wrong bit would make it open a file as a folder, or skip a folder altogether.

The smallest useful step is an option on Search. I add an Entries enumeration with All, Files and Folders, and a second parameter that defaults to Entries::All. Calls with only a pattern still compile and still get every name, because IsWanted returns true for All without looking at the attributes. The loop has the same shape as before and only gains a condition around the push_back.

I consider returning whole records, or pairs of a name and a flag. Either would force the existing vector comparisons to change, or would need a second helper that repeats the loop and its ERROR_NO_MORE_FILES check. Filtering keeps the result a plain list of names, so the new expectations read like the old ones and a failure still prints two short lists.

The mask itself moves into IsFolder, which the existing attribute test uses as well, so the file has one definition of what counts as a folder. IsWanted then compares IsFolder(data) with whether folders are wanted. For a record with the bit set, the comparison is true for Folders and false for Files, and a record without the bit gives the opposite. Each entry therefore lands in exactly one of the two filtered lists.

Take a folder named books that holds the folders atlas.bk, Cooking.bk and plain, and the files birds.bk, Dance.BK and index.txt. Today Search("C:\\BOOKS\\*.bk") gives the four .bk names in one list, and nothing in that list says which two are folders. With the option, Entries::Folders gives atlas.bk and Cooking.bk, while Entries::Files gives birds.bk and Dance.BK. If a record after the first carried the wrong bit, its name would move to the other list and both comparisons would fail.

I choose those names so that the two kinds alternate alphabetically. If the platform sorts folders and files together, as it probably does, the bit has to change at every step, which is the best way to catch a stale value. I do not assert how the two kinds are interleaved, because that is a separate promise. Each filtered list has its own order, and that order is what the test compares. The test also checks that the unfiltered search returns as many names as the two lists together, so no entry can be lost or counted twice.

One edge case is what an empty result means. Search already returns an empty vector when FindFirstFileA fails, and with a filter it can also be empty because no entry is of the wanted kind. I state both in the helper's comment. In the mixed test every pattern has at least one match of some kind, and the size check compares against the unfiltered search, so a failed search cannot pass as an empty filter result.

The entries "." and ".." need some care. I expect them to carry the directory bit, but I would have to check that in the platform before pinning it, and this task does not depend on it. The new patterns therefore all need more than dots to match, such as "*.bk", "c*" or "*.h*". The help folder gets the opposite case to the mixed one: it holds only files, so "*.h*" must give the same four names with and without Entries::Files, and no names at all with Entries::Folders.

The second new test follows what a caller does when it walks a tree. It searches C:\TREE for folders, puts each reported name into a new pattern and searches that folder for files. This pins that a reported folder name works as a path component. It also pins that a search stays in the folder it names: C:\TREE\*.hlp must give only top.hlp, although each subfolder holds a matching inner.hlp.

A few small things follow from this. The Names alias now serves several tests, so it moves from the body of the wildcard test to the shared helpers, and Search returns it; the type is the same std::vector<std::string>. The comment above the loop says that the loop stores the first match, which is no longer always true, so it now speaks of looking at that match. The summary at the top of the file also mentions folders among files.

I leave the file size and the time fields of the record alone. winbase.h declares them, but nothing I know of here fixes what the platform puts in them, so an expectation about them would be a guess. The directory bit is different, because the existing test already relies on it for both kinds of entry. The new checks carry that same expectation over to wildcard searches and the records that follow the first.

@@ -1,4 +1,5 @@
-// FindFirstFileA / FindNextFileA / FindClose: wildcards, order, missing folders, bad handles
+// FindFirstFileA / FindNextFileA / FindClose: wildcards, order, folders among files, missing
+// folders, bad handles
 // (a plain case-blind search and a missing folder: tests/conformance/kernel_system.cpp).
 #include "kernel_fixture.h"
 
@@ -9,8 +10,22 @@
 
 namespace {
 
-// Every name a search returns, in order; empty when FindFirstFileA fails.
-std::vector<std::string> Search(const char* pattern) {
+using Names = std::vector<std::string>;
+
+// Which of the entries that a search reports are kept.
+enum class Entries { All, Files, Folders };
+
+bool IsFolder(const WIN32_FIND_DATAA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsWanted(const WIN32_FIND_DATAA& data, Entries wanted) {
+    return wanted == Entries::All || IsFolder(data) == (wanted == Entries::Folders);
+}
+
+// Every name of the wanted kind that a search returns, in order; empty when FindFirstFileA fails
+// or when no entry is of that kind.
+Names Search(const char* pattern, Entries wanted = Entries::All) {
     // The names are collected in the order FindFirstFileA and FindNextFileA report them, so
     // callers can check sorting as well as membership.
     std::vector<std::string> names;
@@ -18,11 +33,12 @@
     HANDLE handle = FindFirstFileA(pattern, &data);
     if (handle == INVALID_HANDLE_VALUE)
         return names;
-    // FindFirstFileA has already filled the record with the first match, so the do-while stores
+    // FindFirstFileA has already filled the record with the first match, so the do-while looks at
     // that match before asking for the next one.
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileA(handle, &data));
+    do {
+        if (IsWanted(data, wanted))
+            names.push_back(data.cFileName);
+    } while (FindNextFileA(handle, &data));
     // The loop ends when FindNextFileA fails. ERROR_NO_MORE_FILES separates a normal end from any
     // other failure partway through.
     EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
@@ -36,7 +52,6 @@
     MakeFolder("help");
     for (const char* name : {"Guide.HLP", "apps.hlp", "readme.txt", "a1.hlpx", "b.hl"})
         WriteHostFile(std::string("help/") + name, "x");
-    using Names = std::vector<std::string>;
     struct Row {
         const char* pattern;
         Names expected;
@@ -52,6 +67,11 @@
     // Comparing whole vectors checks the order of the names as well as the names themselves.
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, Search(row.pattern)) << row.pattern;
+    // The folder holds only files, so asking for files changes nothing and no folder turns up.
+    const Names files = {"a1.hlpx", "apps.hlp", "b.hl", "Guide.HLP"};
+    EXPECT_EQ(files, Search("C:\\HELP\\*.h*"));
+    EXPECT_EQ(files, Search("C:\\HELP\\*.h*", Entries::Files));
+    EXPECT_EQ(Names(), Search("C:\\HELP\\*.h*", Entries::Folders));
 }
 
 // Callers tell folders from files by the record's attributes.
@@ -64,8 +84,53 @@
         WIN32_FIND_DATAA data;
         HANDLE handle = FindFirstFileA(pattern, &data);
         ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-        EXPECT_EQ(folder, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << pattern;
+        EXPECT_EQ(folder, IsFolder(data)) << pattern;
         FindClose(handle);
+    }
+}
+
+// A wildcard matches folders as it matches files, and the records that FindNextFileA fills tell
+// the two apart as the first record does. The names of the two kinds alternate alphabetically.
+TEST_F(FindFileTest, WildcardsFindFoldersAmongFiles) {
+    MakeFolder("books");
+    for (const char* name : {"Cooking.bk", "atlas.bk", "plain"})
+        MakeFolder(std::string("books/") + name);
+    for (const char* name : {"Dance.BK", "birds.bk", "index.txt"})
+        WriteHostFile(std::string("books/") + name, "x");
+    struct Row {
+        const char* pattern;
+        Names folders;
+        Names files;
+    } rows[] = {
+        {"C:\\BOOKS\\*.bk", {"atlas.bk", "Cooking.bk"}, {"birds.bk", "Dance.BK"}},
+        {"C:\\BOOKS\\?????.BK", {"atlas.bk"}, {"birds.bk", "Dance.BK"}},
+        {"C:\\BOOKS\\c*", {"Cooking.bk"}, {}},
+        {"C:\\BOOKS\\*.txt", {}, {"index.txt"}},
+        {"C:\\BOOKS\\PLAIN", {"plain"}, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.folders, Search(row.pattern, Entries::Folders)) << row.pattern;
+        EXPECT_EQ(row.files, Search(row.pattern, Entries::Files)) << row.pattern;
+        // Without a filter the same search reports both kinds, each entry once.
+        EXPECT_EQ(row.folders.size() + row.files.size(), Search(row.pattern).size()) << row.pattern;
+    }
+}
+
+// A caller walks a tree by putting each reported folder name into the next pattern.
+TEST_F(FindFileTest, ReportedFoldersLeadToTheirFiles) {
+    MakeFolder("tree");
+    WriteHostFile("tree/top.hlp", "x");
+    for (const char* name : {"One.dir", "two.dir"}) {
+        MakeFolder(std::string("tree/") + name);
+        WriteHostFile(std::string("tree/") + name + "/inner.hlp", "x");
+    }
+    // The inner files would match too, but a search stays in the folder it names.
+    EXPECT_EQ(Names{"top.hlp"}, Search("C:\\TREE\\*.hlp"));
+    const Names folders = Search("C:\\TREE\\*.dir", Entries::Folders);
+    EXPECT_EQ(Names({"One.dir", "two.dir"}), folders);
+    for (const std::string& folder : folders) {
+        std::string pattern = "C:\\TREE\\" + folder + "\\*.hlp";
+        EXPECT_EQ(Names{"inner.hlp"}, Search(pattern.c_str(), Entries::Files)) << pattern;
     }
 }
 
